The memory benchmark reports resident bytes per ad twice, once loaded and once after two refreshes, but prints only one breakdown. Its container sizes are read after the refreshes, while the "allocator slack and the rest" line is subtracted from the loaded figure, so that line mixes two moments. The ads' label numbers, publication times, facts and new marks are also not counted and pass for slack.

Print the breakdown for both moments side by side, with the change between them and a remainder for each, and count those arrays too. Growth across refreshes should be traceable to a part. Keep the two summary lines as they are.

The benchmark takes two readings of resident memory that matter, `after` once the ads are loaded and browsed, and `after_refreshes` once two more fetches have replaced the list. Both appear in the "resident memory per ad" line, and both are held against the same goal of 400 bytes. The breakdown below that line exists only once, however, and that is where the trouble starts.

All container sizes (`records`, `index_bytes`, `order_bytes`, `seen_bytes`, `heights`, `lists`) are computed after `after_refreshes` has been read, so they describe the refreshed state. The last line then subtracts their sum from `per_ad`, which is derived from `after`, the loaded state. The "allocator slack and the rest" figure is therefore a difference between two different moments.

With made-up numbers, suppose the loaded state is 360 bytes per ad, the refreshed state is 380, and the counted parts come to 330 at both moments. The present lines print 30.0 for the remainder. The refreshed remainder is really 50.0, and nothing in the breakdown shows where the extra 20 bytes sit. With the new lines, the remainder row reads 30.0, 50.0 and +20.0, so a reader knows at once that the growth is outside the counted containers.

The opposite case is worse. Suppose the records grow by 20 bytes per ad across the refreshes, from 200 to 220, while everything else stays put, with the same totals of 360 and 380 and with 330 bytes counted when loaded. The present lines count 350 after the refreshes and subtract that from 360, so the remainder prints as 10.0, although it is 30.0 at either moment. The new lines show the records row as 200.0, 220.0 and +20.0, and the remainder as 30.0, 30.0 and +0.0.

The second weakness is coverage. The breakdown reads `city_of`, `texts`, `text_end`, `cities`, `normal_cities` and `deadline_order` from the index. `AdIndex` also holds three `Labels` records with a two-byte number per ad each, a four-byte `published` per ad and a one-byte `facts` per ad, which is about 11 bytes per ad that currently pass for allocator slack. The view's `marked` adds one more byte per ad, and its `matched` bits belong with the per-frame lists.

Against a goal of 400 bytes, 12 bytes is not dramatic, but the remainder is the line one reads to judge the allocator. Known arrays should not inflate it. I give the labels, dates and facts a row of their own instead of folding them into the existing index row, so that the existing rows keep their meaning and stay comparable with earlier output.

The simplest repair would be to subtract from the refreshed figure instead of `per_ad`. That makes the remainder consistent, but it then describes only the refreshed state, and a rise between the two readings still could not be attributed to a part. Moving the size calculations up beside `after` has the mirror-image problem. Since the program already prints two totals, the breakdown has to be taken twice.

Taking it twice means the calculation cannot stay inline in `main`. I put it in `shares_of`, which takes the state read-only and returns labelled byte counts, and `take_snapshot` pairs that with the resident reading. `shares_of` returns the same rows in the same order on every call, which lets the printing loop match the two snapshots by position without looking anything up by name.

The order inside `take_snapshot` matters a little. It reads the resident memory before it builds the list of shares, so the breakdown's own allocation does not count towards the moment it describes. The loaded snapshot does stay alive during the refreshes, but it is one small vector of labels and sizes, which is nothing beside tens of thousands of ads. The optional `malloc_stats` call still comes before the loaded reading, as it does now.

The string vectors need care. Today `heap_of` on a `std::vector<std::string>` counts only the vector's own block, and separate loops add the texts. The label entries and normal forms would need six more such loops, so I add a non-template overload that counts the block and the texts together. Overload resolution prefers it to the template for exactly that type. The old loops must go at the same time, because keeping them would count the city texts twice.

The seen set gets an overload too, with the present formula unchanged: a string slot and a control byte per place plus 16 bytes, then the ids too long to live inline. The records keep their present treatment as well, counted by size and not by capacity, together with the comment that explains it. Apart from rounding, the figures for the old rows in the refreshed column should therefore equal what is printed today, except for the per-frame lists, which now include `matched`.

I keep a single ad count for both columns. The replaced `search_ads` hook returns a merge of the same pages for every fetch, so the list should have the same length at each moment, and the present code already divides both totals by one `n`. The view's mask of hidden ads stays in the remainder, because this run hides nothing and the mask is probably empty.

The visible effect is limited to the rows under the summary. The first line with the megabytes and the line with the goal keep their text and their values. The breakdown gains a heading row and prints three numbers per row in place of one number followed by "bytes per ad", so anything that reads those rows by position would have to follow. The exit code stays 0, because turning the goal into a failure is a separate decision.

This program is a measurement and not a test, so there is little to pin down automatically. What is worth checking by hand is that in each column the rows add up to the matching number in the "resident memory per ad" line, give or take rounding, and that the change column equals the second minus the first. The labels, dates and facts row should come out slightly above 11 bytes per ad, since the distinct label texts add a little, provided the vectors hold no spare capacity.

@@ -1,5 +1,6 @@
 // Resident memory per ad: the state with 87,000 ads fetched, indexed, merged into the seen set and
-// drawn, against the same program with none; and where the bytes go.
+// drawn, against the same program with none; and where the bytes go, once loaded and again after
+// two refreshes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ad_generator.hpp"
+#include "app/app_state.hpp"
 #include "bench_common.hpp"
 #include "headless_ui.hpp"
 #include "nlohmann/json.hpp"
@@ -28,6 +32,18 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+/// One part of what the state keeps for its ads, and the bytes its containers take.
+struct MemoryShare {
+  const char* what;
+  std::size_t bytes;
+};
+
+/// The process at one moment: its resident memory, and the parts of it that can be counted.
+struct MemorySnapshot {
+  double resident;
+  std::vector<MemoryShare> shares;
+};
+
 /// Bytes a heap block of `n` bytes takes in glibc's allocator (header included).
 std::size_t block(std::size_t n) {
   return n == 0 ? 0 : std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t{15});
@@ -40,6 +56,24 @@
 template <typename T>
 std::size_t heap_of(const std::vector<T>& v) {
   return block(v.capacity() * sizeof(T));
+}
+
+/// A vector of texts: its own block and those of the texts too long to live inline.
+std::size_t heap_of(const std::vector<std::string>& v) {
+  std::size_t bytes = block(v.capacity() * sizeof(std::string));
+  for (const std::string& s : v) bytes += heap_of(s);
+  return bytes;
+}
+
+std::size_t heap_of(const AdIndex::Labels& labels) {
+  return heap_of(labels.normal) + heap_of(labels.of) + heap_of(labels.entries);
+}
+
+/// A flat hash set: a slot and a control byte per place, and the ids too long to live inline.
+std::size_t heap_of(const IdSet& ids) {
+  std::size_t bytes = block(ids.capacity() * (sizeof(std::string) + 1) + 16);
+  for (const std::string& s : ids) bytes += heap_of(s);
+  return bytes;
 }
 
 /// Search answers for 290 municipalities, three pages of 100 hits each, with only the members an
@@ -83,6 +117,39 @@
   return sorted_ads(std::move(merged));
 }
 
+/// Where the bytes of the loaded ads are. Always the same parts in the same order, so that two
+/// moments can be compared part by part.
+std::vector<MemoryShare> shares_of(const AppState& state) {
+  const AdList& ads = state.ads.list;
+  const AdListView& view = state.ads.view;
+  const AdIndex& index = view.index;
+  // Pages of a vector beyond its size are never touched, so never resident.
+  std::size_t records = block(ads.size() * sizeof(JobAd));
+  if (ads.store()) records += ads.store()->bytes();
+  const std::size_t texts = heap_of(index.city_of) + heap_of(index.texts) +
+                            heap_of(index.text_end) + heap_of(index.cities) +
+                            heap_of(index.normal_cities);
+  const std::size_t labels = heap_of(index.occupation_fields) + heap_of(index.working_hours_types) +
+                             heap_of(index.employment_types) + heap_of(index.published) +
+                             heap_of(index.facts);
+  const std::size_t lists = heap_of(view.shown) + heap_of(view.tops) + heap_of(view.matches) +
+                            heap_of(view.matched);
+  return {{"records (JobAd and its texts)", records},
+          {"index (normal texts, cities)", texts},
+          {"index (labels, dates, facts)", labels},
+          {"index (deadline order)", heap_of(index.deadline_order)},
+          {"seen set", heap_of(state.settings.seen.get())},
+          {"new marks", heap_of(view.marked)},
+          {"card heights", heap_of(view.heights)},
+          {"shown list, card tops, matches", lists}};
+}
+
+/// Reads the resident memory first, so that the breakdown's own block does not count.
+MemorySnapshot take_snapshot(const AppState& state) {
+  const double resident = resident_bytes();
+  return {resident, shares_of(state)};
+}
+
 }  // namespace
 
 int main() {
@@ -119,7 +186,7 @@
   };
   browse();
   if (std::getenv("KVARNLO_MALLOC_STATS")) malloc_stats();
-  const double after = resident_bytes();
+  const MemorySnapshot loaded = take_snapshot(state);
   // Two refreshes later, as after an hour of periodic checks: the replaced lists must not stay.
   for (int refresh = 0; refresh < 2; ++refresh) {
     const std::uint64_t version = state.ads.version;
@@ -130,44 +197,30 @@
     }
     browse();
   }
-  const double after_refreshes = resident_bytes();
+  const MemorySnapshot refreshed = take_snapshot(state);
   const std::size_t n = state.ads.list.size();
 
-  // Pages of a vector beyond its size are never touched, so never resident.
-  std::size_t records = block(state.ads.list.size() * sizeof(JobAd));
-  if (state.ads.list.store()) records += state.ads.list.store()->bytes();
-  const AdIndex& index = state.ads.view.index;
-  std::size_t index_bytes = heap_of(index.city_of) + heap_of(index.texts) +
-                            heap_of(index.text_end) + heap_of(index.cities) +
-                            heap_of(index.normal_cities);
-  for (const std::string& s : index.normal_cities) index_bytes += heap_of(s);
-  for (const std::string& s : index.cities) index_bytes += heap_of(s);
-  const std::size_t order_bytes = heap_of(index.deadline_order);
-  const IdSet& seen = state.settings.seen.get();
-  std::size_t seen_bytes = block(seen.capacity() * (sizeof(std::string) + 1) + 16);
-  for (const std::string& s : seen) seen_bytes += heap_of(s);
-  const AdListView& view = state.ads.view;
-  const std::size_t heights = heap_of(view.heights);
-  const std::size_t lists = heap_of(view.shown) + heap_of(view.tops) + heap_of(view.matches);
-
-  const double per_ad = (after - before) / static_cast<double>(n);
+  // Every fetch gets the same answers, so one count serves both moments.
+  const auto per_ad = [&](double bytes) { return bytes / static_cast<double>(n); };
+  double loaded_rest = loaded.resident - before;
+  double refreshed_rest = refreshed.resident - before;
   std::printf("%zu ads: resident %.1f MB with none, %.1f MB loaded\n", n, before / 1e6,
-              after / 1e6);
+              loaded.resident / 1e6);
   std::printf("resident memory per ad: %.0f bytes, after two refreshes %.0f (goal <= 400 both)\n",
-              per_ad, (after_refreshes - before) / static_cast<double>(n));
-  const auto share = [&](const char* what, std::size_t bytes) {
-    std::printf("  %-34s %6.1f bytes per ad\n", what, static_cast<double>(bytes) / n);
+              per_ad(loaded_rest), per_ad(refreshed_rest));
+  const auto line = [&](const char* what, double first, double later) {
+    std::printf("  %-34s %9.1f %9.1f %+9.1f\n", what, per_ad(first), per_ad(later),
+                per_ad(later - first));
   };
-  share("records (JobAd and its texts)", records);
-  share("index (normal texts, cities)", index_bytes);
-  share("index (deadline order)", order_bytes);
-  share("seen set", seen_bytes);
-  share("card heights", heights);
-  share("shown list, card tops, matches", lists);
-  std::printf("  %-34s %6.1f bytes per ad\n", "allocator slack and the rest",
-              per_ad - static_cast<double>(records + index_bytes + order_bytes + seen_bytes +
-                                           heights + lists) /
-                           n);
+  std::printf("  %-34s %9s %9s %9s\n", "bytes per ad", "loaded", "refreshed", "change");
+  for (std::size_t i = 0; i < loaded.shares.size(); ++i) {
+    const double first = static_cast<double>(loaded.shares[i].bytes);
+    const double later = static_cast<double>(refreshed.shares[i].bytes);
+    line(loaded.shares[i].what, first, later);
+    loaded_rest -= first;
+    refreshed_rest -= later;
+  }
+  line("allocator slack and the rest", loaded_rest, refreshed_rest);
   std::filesystem::remove_all(config);
   return 0;
 }
